Place lookup only knows a zone name by its exact spelling. "New York", "São Paulo", "St. John's" and "Buenos Aires Argentina" are all rejected as unknown, although America/New_York and the others are in the table. People write city names this way, so the lookup and the place search should both understand them. Spaces and punctuation, word order, shortened words and the accented letters of Western European languages should not stand in the way. Any text that matches a zone name today must keep its present result, and the error texts must stay as they are.

Both name searches rest on one test: lower-case the zone, lower-case the typed text, and look for the second inside the first with find. MatchPlaces does exactly that, and FindPlace takes the result of MatchPlaces and sorts it into whole and partial matches. Case is therefore the only difference between typed text and table spelling that the code forgives.

The table spells names for machines. It writes an underscore where a person writes a space, has no accents, and puts the region in front of the city. With "New York" typed, wanted is "new york" and the zone in lower case is "america/new_york". The space never equals the underscore, so find returns npos, both lists stay empty, and the user reads "unknown place 'New York'". "São Paulo" fails twice over, because ã is two UTF-8 bytes that occur nowhere in America/Sao_Paulo.

The weakness reaches everything that resolves a place. The daylight dialog, the daemon's settings check and the sun commands all go through FindPlace, and the command that searches for places uses MatchPlaces. Both functions need the same understanding of a name. Otherwise the search could show a zone that the lookup then refuses, or the reverse.

The smallest remedy is to turn spaces into underscores before the search. That repairs "New York" but leaves "Port au Prince", whose zone has hyphens, as well as "St. John's" and every accented spelling. It also does nothing for "Buenos Aires Argentina", where the table has the country before the city. Comparing words covers all of these with one rule, so I split both the text and the zone name into words and compare those.

NameWords does the splitting. ASCII letters and digits build up a word in lower case, and any other ASCII character ends it, so a slash, an underscore, a hyphen, a full stop and a space are equivalent. The apostrophe is the exception: it is skipped without ending the word, because the table writes St_Johns. "St. John's" thus becomes the words "st" and "johns", the same two that St_Johns gives.

For accents I want no dependency on the locale or on a Unicode library. The letters in question, U+00C0 to U+00FF, are all encoded as the byte 0xC3 followed by one byte from 0x80 to 0xBF. The upper and lower case forms lie 32 apart, so the low five bits of the second byte select the letter for both cases, and a 32-character string is enough. The ã in "São" has 0xA3 as its second byte, which gives index 3 and the letter a; the ü in "Zürich" has 0xBC, which gives index 28 and the letter u.

Some characters in that range have no single plain letter, for example æ and ß. I keep their bytes in the word, as I do for every other byte above 127. A word with such bytes cannot equal or begin a word of an ASCII zone name, so the text stays unknown. That is better than dropping the bytes, which might make the remainder match a place the user did not mean.

The more important decision is when words may count at all. If I simply replaced the substring test, texts that work today could change their meaning. "port-" is inside America/Port-au-Prince and not inside America/Port_of_Spain, so the hyphen separates the two. As words, both would answer to "port", and a clear result would become ambiguous. Words must therefore be a fallback, used only when no zone contains the text as typed.

An ordered enum expresses this well. Fit ranks no match lowest, then SomeWords, LastWords, Inside and LastComponent. RateName tries the substring first and returns one of the two highest ranks if it succeeds; only otherwise does it look at words. FindPlace then keeps the candidates with the best rank it has met. LastComponent over Inside is precisely the present preference of whole over partial, so the existing rule survives and gets an equivalent for words.

LastWords requires that the last component has the same words in the same order as the text. SomeWords is looser: each typed word must begin some word of the full name, in any order. "New York" yields "new" and "york", equal to the words of "new_york", so America/New_York is rated LastWords and returned. "Buenos Aires Argentina" is not equal to the words of "buenos_aires", but its three words all occur in America/Argentina/Buenos_Aires, so that zone is rated SomeWords and found as the only candidate.

I accept the beginning of a word rather than demand all of it, because the substring search already accepts shortened names and "buenos ai" should behave no worse than "buenos". The price is that short words can fit many zones. The result is then the existing ambiguity error with the candidates listed, which is how a vague text is treated today. I do not accept the middle of a word, since several short fragments would then match almost anything.

MatchPlaces returns a list rather than one place, so it does not need the finer ranks. It collects substring matches and word matches separately and returns the latter only if the former are empty. An empty text is still found in every name at position 0, so it is rated at least Inside and the whole list comes back as before. Places are visited in the order given, so the order of results and of the names in the ambiguity text does not change.

Two small inputs deserve attention. A text such as a single space is not empty, so it passes the "no place given" check, but it has no words. all_of over an empty range is true, which would make every zone a match, so RateName returns None explicitly when there are no words. A text like "Berlin" with a stray space at the end, which fails today, now resolves, because the space only ends the word. A comma is still read as a coordinate separator first, so that path is untouched.

Tests should pin down "New York", "São Paulo", "St. John's" and "Buenos Aires Argentina", each against a table that contains its zone, and the same texts through MatchPlaces. The guarantees matter just as much: "port-" must still pick Port-au-Prince when Port_of_Spain is also present, a blank text must remain unknown, and a made-up name must still give the unknown-place text. Cost is no concern, as a lookup only splits a few hundred short names.

@@ -2,8 +2,9 @@
  * Reads the tz database's zone tables into places and resolves what the user types to one place.
  * ReadZoneTable parses tab-separated lines, splitting the ISO 6709 coordinates at the longitude's
  * sign; LoadPlaces merges two tables by zone name. FindPlace tries decimal coordinates, then an
- * exact name, then name parts, preferring matches of the last component, and returns an error text
- * when none or several remain.
+ * exact name, then name parts, then the typed words without regard to punctuation, accents or
+ * order. It prefers matches of the last component and returns an error text when none or several
+ * remain.
  */
 #include "sun/places.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace quelvan::sun {
 
@@ -26,6 +28,42 @@
     // The unsigned char cast keeps bytes above 127 from reaching tolower as negative values.
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The plain lower-case letter of an accented one (U+00C0..U+00FF) whose UTF-8 bytes are 0xC3 and
+// `next`; 0 when it has none.
+char PlainLetter(unsigned char next) {
+    // Upper and lower case lie 32 apart, so the low five bits select the letter for both.
+    constexpr std::string_view kPlain = "aaaaaa.ceeeeiiii.nooooo.ouuuuy..";
+    if (next < 0x80 || next > 0xBF) return 0;
+    const char plain = kPlain[next & 0x1F];
+    return plain == '.' ? '\0' : plain;
+}
+
+// The words of a name in lower case and without accents: "St. John's" and "St_Johns" both give
+// "st", "johns".
+std::vector<std::string> NameWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\'') continue;
+        const char plain =
+            c == 0xC3 && i + 1 < text.size() ? PlainLetter(static_cast<unsigned char>(text[i + 1])) : '\0';
+        if (plain) {
+            word += plain;
+            ++i;
+        } else if (c >= 0x80) {
+            // Other non-ASCII bytes stay, so that such a word matches no zone by accident.
+            word += text[i];
+        } else if (std::isalnum(c)) {
+            word += static_cast<char>(std::tolower(c));
+        } else if (!word.empty()) {
+            words.push_back(std::exchange(word, {}));
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 std::optional<double> ParseDecimalDegrees(std::string_view text) {
@@ -40,6 +78,34 @@
     const auto [end, error] = std::from_chars(begin, text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// How well a typed name fits a zone, worst first. The text as typed always beats its words.
+enum class Fit {
+    None,
+    SomeWords,      // every typed word begins a word of the zone, in any order
+    LastWords,      // the typed words are those of the last component
+    Inside,         // the zone contains the text
+    LastComponent,  // the text is the last component
+};
+
+// `wanted` is the typed text in lower case, `words` its NameWords.
+Fit RateName(const std::string& zone, const std::string& wanted, const std::vector<std::string>& words) {
+    const std::string name = Lower(zone);
+    // Only the text after the last '/' counts as the last component, so "america" is merely
+    // inside "America/Manaus".
+    const std::size_t slash = name.rfind('/');
+    const std::string last = name.substr(slash == std::string::npos ? 0 : slash + 1);
+    if (name.find(wanted) != std::string::npos) return last == wanted ? Fit::LastComponent : Fit::Inside;
+    // Without this, a text of nothing but punctuation would fit every zone.
+    if (words.empty()) return Fit::None;
+    if (NameWords(last) == words) return Fit::LastWords;
+    const std::vector<std::string> have = NameWords(name);
+    const bool all = std::all_of(words.begin(), words.end(), [&](const std::string& w) {
+        return std::any_of(have.begin(), have.end(),
+                           [&](const std::string& h) { return h.compare(0, w.size(), w) == 0; });
+    });
+    return all ? Fit::SomeWords : Fit::None;
 }
 
 }  // namespace
@@ -104,10 +170,15 @@
 
 std::vector<Place> MatchPlaces(const std::vector<Place>& places, std::string_view text) {
     const std::string wanted = Lower(text);
-    std::vector<Place> found;
-    for (const Place& p : places)
-        if (Lower(p.zone).find(wanted) != std::string::npos) found.push_back(p);
-    return found;
+    const std::vector<std::string> words = NameWords(text);
+    std::vector<Place> inside, byWords;
+    for (const Place& p : places) {
+        const Fit fit = RateName(p.zone, wanted, words);
+        if (fit >= Fit::Inside) inside.push_back(p);
+        else if (fit != Fit::None) byWords.push_back(p);
+    }
+    // Words count only when no zone contains the text as typed.
+    return inside.empty() ? byWords : inside;
 }
 
 PlaceLookup FindPlace(const std::vector<Place>& places, std::string_view text) {
@@ -125,17 +196,17 @@
     for (const Place& p : places)
         if (Lower(p.zone) == wanted) return {p, ""};
     // A part that is a whole component ("Manaus" in "America/Manaus") wins over one inside
-    // a longer name ("Berlin" is not "Berlingen").
-    std::vector<Place> whole, partial;
-    for (const Place& p : MatchPlaces(places, text)) {
-        const std::string zone = Lower(p.zone);
-        // Only the text after the last '/' counts, so "america" matches "America/Manaus" only
-        // partially.
-        const std::size_t at = zone.rfind('/');
-        (zone.substr(at == std::string::npos ? 0 : at + 1) == wanted ? whole : partial).push_back(p);
-    }
-    // Partial matches count only when no whole one exists.
-    const std::vector<Place>& candidates = whole.empty() ? partial : whole;
+    // a longer name ("Berlin" is not "Berlingen"), so only the best fit's places are kept.
+    const std::vector<std::string> words = NameWords(text);
+    std::vector<Place> candidates;
+    Fit best = Fit::None;
+    for (const Place& p : places) {
+        const Fit fit = RateName(p.zone, wanted, words);
+        if (fit == Fit::None || fit < best) continue;
+        if (fit > best) candidates.clear();
+        best = fit;
+        candidates.push_back(p);
+    }
     if (candidates.size() == 1) return {candidates.front(), ""};
     if (candidates.empty()) return {std::nullopt, "unknown place '" + std::string(text) + "'"};
     std::string list;
